`ImageHeader::read` rejects some valid JPEG files, or takes a wrong size from them. The JPEG format lets extra FF bytes stand before a marker, and the TEM and restart markers have no length, but the walk to the frame header misreads both and loses its place. Such files should give their real width and height.

A JPEG whose scan data, end of image or second start of image comes before any frame header should raise the usual damaged-file `ImageError`. Today the walk carries on into bytes that are not headers and can report a made-up size.

`jpegLayout` seeks to offset 2, just past the start-of-image marker, and then reads four bytes at a time. It takes the first as FF, the second as the marker kind and the last two as a big-endian length. If the kind is not a start of frame, it skips `length - 2` bytes and reads the next four. This works only if exactly one FF comes before each kind and each marker carries a length, and JPEG guarantees neither.

The first gap is fill bytes: any number of extra FF bytes may precede a marker. Take a short file with the bytes FF D8 FF FF C0 00 11 08 00 10 00 20. The present loop reads FF FF C0 00, so `kind` is FF and `length` is C000, which is 49152. FF is not a start of frame, so the loop skips 49150 bytes, the next read fails at the end of the file, and the function ends in `damaged`. In a file long enough for the skip, the walk lands at an arbitrary position. It then fails on a byte that is not FF, or goes on from one that happens to be FF.

The second gap is markers that stand alone. TEM (01) and the restart markers (D0 to D7) have neither length bytes nor a segment. With FF 01 FF E0, the present code takes FF E0 as the length, 65504, and skips far past the APP0 marker that those two bytes begin. These markers are unusual before a frame header, but they are harmless there, and stepping over them costs one condition.

The third case is the reverse: the walk should stop but does not. After the end of image (D9) or a start of scan (DA) there is no header left to walk, and a second start of image (D8) does not belong there either. The bytes FF D8 FF D9 00 02 FF C0 00 11 08 00 10 00 20 show the effect. The present loop reads D9 with length 2, skips nothing, finds C0 and returns width 32 and height 16 from bytes that follow the end of the image. An error is the honest answer, and `ImageHeader::read` already promises an `ImageError` for a damaged header.

The cause of the first two gaps is the fixed four-byte read, so I separate reading the marker from reading its length. `nextMarker` reads one byte, insists that it is FF, and keeps reading until a byte differs from FF; that byte is the kind. The loop decides what the kind means before it reads any length. For the first example, `nextMarker` skips the extra FF and returns C0, the length is 0011, which is 17, and the five frame bytes 08 00 10 00 20 give height 16 and width 32. For the second example, `nextMarker` returns D9 and the function throws at once.

I considered keeping the four-byte read and seeking back when the second byte is FF or the kind has no length. That needs a different step back for each case, and near the end of a file the four-byte read can fail although the marker itself was complete. Searching forward for any FF C0 pair would be shorter, but it could match bytes inside a segment, such as an embedded thumbnail, and report the wrong size. Walking segment by segment remains the right approach.

With several small reads, each needs a check for the end of the file. I put that check in `readBytes`, which throws through `damaged` when the bytes run out, and I use it for the marker, the length and the frame bytes. The loop then has no normal exit: it returns a layout or throws. The `break` after the frame read and the `damaged` call after the loop therefore have no purpose any more. A cut-off file still gets the same kind of error as before.

Some behaviour should stay as it is. A byte other than FF where a marker must begin is still damage, a length below 2 is still refused for skipped segments, and C4, C8 and CC are still not frame headers. A file of nothing but FF after its signature is now read to its end before it fails. That loop is bounded by the file size and goes through the stream's buffer, so I accept it.

Two comments have to follow the code. The opening one should say what the JPEG walk steps over and when it gives up, and the one about the segment length should no longer claim that the two length bytes are read together with the marker. The signature of `ImageHeader::read` does not change, so callers need no adjustment. `ImageIO::probe` is probably the main one, and it already documents an `ImageError` for a file that it cannot read.

Tests should pin down both byte sequences above: 32 by 16 for the one with the fill byte, and an `ImageError` for the one with the early end of image. I would add several fill bytes in a row, a TEM or restart marker before an ordinary segment, and a scan or second start of image before any frame header. A file that ends inside a run of FF bytes should also raise the error, because that is the one new loop that has to stop at the end of the file.

@@ -2,8 +2,9 @@
  * Reads the width, height and sample depth of PNG, BMP and JPEG files from their leading bytes,
  * without decoding pixels. `read` takes the first 32 bytes, picks the format by its signature and
  * hands off to one parser per format. PNG and BMP are parsed from those bytes alone, while JPEG
- * goes back to the stream to walk its markers. Each parser throws through `damaged` when a header
- * is cut short.
+ * goes back to the stream to walk its markers up to the first frame header, stepping over fill
+ * bytes and markers without a segment. Each parser throws through `damaged` when a header is cut
+ * short, and the JPEG one also when the headers end before a frame header.
  */
 #include "imagefiles/ImageHeader.h"
 
@@ -77,6 +78,29 @@
     return {side(littleEndian(&head[18], 4)), side(rows)};
 }
 
+// Reads the next `size` bytes of a JPEG header.
+void readBytes(std::ifstream& in, uint8_t* to, int size, const std::string& shownPath)
+{
+    if (!in.read(reinterpret_cast<char*>(to), size)) {
+        damaged(shownPath);
+    }
+}
+
+// The kind of the next JPEG marker: the first byte after its FF that is not FF itself, because
+// any number of FF fill bytes may stand before a marker.
+uint8_t nextMarker(std::ifstream& in, const std::string& shownPath)
+{
+    uint8_t byte = 0;
+    readBytes(in, &byte, 1, shownPath);
+    if (byte != 0xFF) {
+        damaged(shownPath);
+    }
+    while (byte == 0xFF) {
+        readBytes(in, &byte, 1, shownPath);
+    }
+    return byte;
+}
+
 // JPEG: walks the markers to the first start of frame, which holds height and width.
 ImageHeader::Layout jpegLayout(std::ifstream& in, const std::string& shownPath)
 {
@@ -84,31 +108,35 @@
     // so the state is reset before seeking past the start-of-image marker.
     in.clear();
     in.seekg(2);
-    uint8_t marker[4];
-    while (in.read(reinterpret_cast<char*>(marker), 4)) {
-        if (marker[0] != 0xFF) {
+    while (true) {
+        uint8_t kind = nextMarker(in, shownPath);
+        // TEM (01) and the restart markers (D0 to D7) have no length and no segment to skip.
+        if (kind == 0x01 || (kind >= 0xD0 && kind <= 0xD7)) {
+            continue;
+        }
+        // A second start of image (D8), the end of the image (D9) or a scan (DA) before any frame
+        // header: the bytes after it are not headers, so a size found there would be made up.
+        if (kind >= 0xD8 && kind <= 0xDA) {
             damaged(shownPath);
         }
-        uint8_t kind = marker[1];
-        uint32_t length = bigEndian(&marker[2], 2);
+        uint8_t size[2];
+        readBytes(in, size, 2, shownPath);
+        uint32_t length = bigEndian(size, 2);
         // C4, C8 and CC share the C0 to CF range but are not frame headers.
         bool startOfFrame = kind >= 0xC0 && kind <= 0xCF && kind != 0xC4 && kind != 0xC8
             && kind != 0xCC;
         if (startOfFrame) {
             uint8_t frame[5];
-            if (!in.read(reinterpret_cast<char*>(frame), 5)) {
-                break;
-            }
+            readBytes(in, frame, 5, shownPath);
             // The frame starts with one byte of sample precision, then height at 1 and width at 3.
             return {side(bigEndian(&frame[3], 2)), side(bigEndian(&frame[1], 2))};
         }
         if (length < 2) {
             damaged(shownPath);
         }
-        // A segment's length counts its own two bytes, which were already read with the marker.
+        // A segment's length counts its own two bytes, which were already read.
         in.seekg(std::streamoff(length - 2), std::ios::cur);
     }
-    damaged(shownPath);
 }
 
 }  // namespace
